When reading or sending the hold signal fails, the operator can get "Error : UNKNOWN_ERROR_CODE" or a general text about something unrelated. A read that brings no file, a file too short or too big for memory, and a transfer ending without a result should each be explained plainly.

HoldSignalTransferResult::Text passes any negative code to FormatUnitErrorText, which puts "Error : " in front of the general text for unit result codes. Those general texts cover 0 down to -17. CQx4::kHoldSignalReadTimeout is -18, so a read that ends without the file gives the operator "Error : UNKNOWN_ERROR_CODE". Two other codes do have a general text, but it is written for a different situation. LoadFromUnitFile returns -16 for fewer than 3 bytes or when there is no memory for the samples, while the shared constant for -16 is kUnitMaxNumberLengthExceeded. OnUnitFileWriteEnded reports -1 when a write ends without a result, while the shared constant for -1 is kUnitUnexpectedCommand.

I could extend the shared table behind FormatUnitErrorText, but -16 and -1 probably keep their general meaning for other operations, and -18 belongs to the hold signal alone. The wording therefore belongs next to Text, in a small local function that returns an empty string for any code it has no words for. After the unitGone test, Text asks it first and otherwise continues as before. I leave out the "Error : " prefix for these sentences, because the unitGone text and the text for positive codes do without it too.

The new check has to come after the unitGone test, so that a lost unit still gives "The unit is no longer connected." whatever the code is. A code of 0 matches none of the three cases and so still reaches the final empty text. The -16 sentence has to name both causes, since the code does not tell them apart. The numeric code itself does not change, so a caller that compares it or calls Ok is unaffected.

With code -18, Text gives "Error : UNKNOWN_ERROR_CODE" today and will give "The unit did not send its hold signal file." With code -17 it gives "Error : Invalid File Type" both before and after. A test should pin the three new sentences, one negative code that still gets the general text, the empty text for 0, and the unitGone text combined with code -18.

@@ -14,12 +14,34 @@
 #include "unit/unit_file_names.h"
 #include "unit/unit_file_transfers.h"
 
+namespace {
+
+// The operator's text for the codes whose general text says nothing useful about a hold signal;
+// empty for every other code.
+std::string HoldSignalErrorText(int code)
+{
+    switch (code) {
+    case CQx4::kHoldSignalReadTimeout:
+        return "The unit did not send its hold signal file.";
+    case kUnitMaxNumberLengthExceeded: // from LoadFromUnitFile
+        return "The unit's hold signal file is too short, or there is not enough memory for it.";
+    case kUnitUnexpectedCommand: // -1 from OnUnitFileWriteEnded
+        return "The transfer ended without a result from the unit.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string HoldSignalTransferResult::Text() const
 {
     // Tested first because Outcome leaves code at 0 when the unit is gone, which would otherwise
     // give the empty text of a success.
     if (unitGone)
         return "The unit is no longer connected.";
+    if (const std::string text = HoldSignalErrorText(code); !text.empty())
+        return text;
     if (code < 0)
         return FormatUnitErrorText(code);
     if (code > 0)
